The code that draws a data sheet page is one long function. It works out font sizes, indents and row gaps in the middle of drawing, and most sections print in whatever font the section before them left on the canvas. Nobody can reorder or adjust the footer, the labels or the cell entries without tracing that state through the whole function. Please rework it so that the table's type sizes and spacing are settled before any page is drawn, and each kind of text can be read and changed separately. The printed sheet must look exactly as it does today.

DrawPage does two different jobs at the moment. It decides how large the type is and how far each text sits from its cell's edges, and it puts the texts and the grid on the canvas. The two are interleaved: the page font is fitted at the top, the footer is drawn, the labels and headings follow, then the bold reading font is fitted, and only after that are the readings and event codes drawn.

The awkward part is the state that runs through it. The footer fit starts from the page font only because the lines above have just left it on the canvas. The row labels and day headings are right only because canvas.setFont(pageFont) comes after the footer's canvas.restore(). The locals h, m, p and readingX are computed near the top and used much further down, so moving a section means checking which font is current and which locals already exist.

None of the table's measurements depend on the week. The page font is the largest that lets "i99/99/9999i" fit into 3 * g.V, the reading font is the largest bold one that lets "iXXXi" fit into the same width less the reading indent, and the event font is one point below the page font. The inputs are g.U, g.V and the canvas's device. The plan and the page number play no part, although the code sits in a function that takes both.

So I separate the decisions from the drawing. A small struct, TPageStyle, holds the three fonts, the page font's line height, the two vertical gaps and the two indents. MeasureStyle fills it from the canvas and the geometry, in the same order and with the same sample strings as now. It sits beside TGeometry, which already plays this role for the row and column boundaries, so the file keeps one pattern: settle the sizes first, then draw with them.

The drawing splits along the lines of the existing comments. DrawFooter takes the footer, DrawLabels the row labels and day headings, and DrawItems the readings and event codes. Each one sets the font it needs from the style, so none relies on what ran before it. DrawPage keeps the pen, brush and background setup, calls the three, and then draws the grid itself.

I considered cutting DrawPage into smaller functions and passing the locals along. That would give long parameter lists of bare integers such as m, p and readingX, which are easy to swap by mistake, and the reading font would still be worked out between two drawing steps. A class that holds the canvas is another possibility, but the file uses plain structs and free functions in its unnamed namespace, and nothing here needs an object with a lifetime.

The footer is the exception to measuring in advance. Its text contains the page number, so "Page 9 of 12" and "Page 10 of 12" differ in length and may fit at different sizes. Fitting it once for the whole document would alter the print on some pages. DrawFooter therefore sets the page font, fits the footer on each page, and falls back to the page font if the fit came out larger, which is today's rule.

The numbers for the size named in the comments come out the same. With g.U at 163 and a text height of 103, the present code gets m = (163 - 103) / 2 = 30, and style.RowGap is computed by the same integer division and is also 30. The word "times" is drawn at rows[5] + 30 + 103 today, and it stays there because style.LineHeight is that same 103.

An event code shows the same for the item fonts. At 600 dpi one point rounds to 8 pixels, so a page font of, say, 90 pixels gives event codes of 82 in both forms, and std::max still keeps the size at 1 or more. Event codes also use the vertical gap derived from the reading font rather than from their own font. That looks odd, but it fixes where they print, so I keep it and say so in the struct's comment.

For a record of five weeks, the present loop calls FitFontToWidth three times on each page, fifteen times in all. With the new arrangement there are two calls for the style and one per page for the footer, which makes seven. I don't count that as the aim, but it shows that the table's sizes now have one origin for the whole document instead of being derived again for every week.

The measuring has to happen at the right moment. It needs a canvas with the printer's device behind it, and Canvas() is usable only between BeginDoc and EndDoc, so the call goes after BeginDoc. I also place it after the TFinally, so that EndDoc still runs if fitting raises. On the first page the measuring leaves a font on the canvas, which is harmless because every text function sets its own font before drawing.

Using the first page's measurements on later pages relies on every page having the same resolution. TPagePrinter records each page at the printer's resolution for one fixed sheet, so that holds. The fonts carry pixel sizes, and a fresh canvas after NewPage gets its pen, brush and background from DrawPage as before. The grid also stays last, because the opaque text backgrounds could otherwise cover parts of its lines.

Callers need no change. PrintToPagePrinter keeps its signature, and DataSheet.cpp, the bench and the existing test all reach the drawing through it. Everything new is in the unnamed namespace. The opening comment of the file does need rewording, since it credits the fitted sizes to no particular step and should now name MeasureStyle.

The test worth having renders a record of at least two weeks, with a reading and an event code in each week, and compares the pages with what is printed today. The second page matters most, because its fonts now come from a measurement taken on the first. A record whose description is long enough to shrink the footer is a useful second case: it would show that the labels and readings keep their sizes whatever the footer does.

@@ -1,9 +1,10 @@
 /*
  * Draws a record as a table for each week. The plan says which text belongs in which cell,
- * Geometry turns sheet and margins into pixel boundaries once for all pages, and DrawPage puts the
- * texts and then the grid on the printer's canvas. Sizes follow from two whole-pixel units, U down
- * and V across, and the fonts are fitted to them. The footer's date is passed in by the caller;
- * DataSheetPrintDate offers one from a replaceable source.
+ * Geometry turns sheet and margins into pixel boundaries and MeasureStyle fits the fonts to them,
+ * both once for all pages; DrawPage then puts the texts and after them the grid on the printer's
+ * canvas. Sizes follow from two whole-pixel units, U down and V across. Only the footer is fitted
+ * page by page. Its date is passed in by the caller; DataSheetPrintDate offers one from a
+ * replaceable source.
  */
 #include "entry/PrintMDE.h"
 
@@ -32,6 +33,20 @@
     std::array<int, 9> Cols{};
     int U = 0;
     int V = 0;
+};
+
+// The fonts of the table and the distances that follow from them, in device pixels. They depend on
+// the geometry and the printer's resolution, not on the week.
+struct TPageStyle
+{
+    QFont Page; // labels and headings; the footer's upper limit
+    QFont Reading;
+    QFont Event;
+    int LineHeight = 0; // of the page font
+    int RowGap = 0; // from a row's top to a label or heading
+    int ItemGap = 0; // from a row's top to a reading or event code, set by the reading font
+    int Indent = 0; // from a column's left to every text but the readings
+    int ReadingIndent = 0;
 };
 
 TGeometry Geometry(const TPagePrinter& printer)
@@ -85,8 +100,102 @@
     return IntToStr(twelve) + (hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm"));
 }
 
-void DrawPage(QPainter& canvas, const TGeometry& g, const DataSheetPrintPlan::TPlan& plan, int page,
-    const QString& footer)
+// Fits the fonts on the canvas's device; draws nothing, but leaves the canvas's font changed.
+TPageStyle MeasureStyle(QPainter& canvas, const TGeometry& g)
+{
+    TPageStyle style;
+    canvas.setFont(QFont(QStringLiteral("Times New Roman")));
+    // A full date with an "i" of room on either side must fit a day column; the other fonts on the
+    // page are derived from this one or capped by it.
+    FitFontToWidth(canvas, QStringLiteral("i99/99/9999i"), 3 * g.V);
+    style.Page = canvas.font();
+    style.LineHeight = TextHeight(canvas);
+    // Centres one text line in a row of one unit: 163 pixels and a text height of 103 give 30.
+    // Taller rows use the same gap at their top.
+    style.RowGap = (g.U - style.LineHeight) / 2;
+    style.Indent = TextWidth(canvas, QStringLiteral("i"));
+    style.ReadingIndent = TextWidth(canvas, QStringLiteral("iWi"));
+
+    // Bold is set before fitting, so that the bold widths are measured, and the indent of the
+    // readings is taken off the column's width.
+    QFont bold = style.Page;
+    bold.setBold(true);
+    canvas.setFont(bold);
+    FitFontToWidth(canvas, QStringLiteral("iXXXi"), 3 * g.V - style.ReadingIndent);
+    style.Reading = canvas.font();
+    style.ItemGap = (g.U - TextHeight(canvas)) / 2;
+
+    // One point in device pixels, 8 at 600 dpi; event codes are printed that much smaller than the
+    // page font.
+    const int point = int(std::lround(canvas.device()->logicalDpiY() / 72.0));
+    style.Event = style.Page;
+    style.Event.setPixelSize(std::max(1, style.Page.pixelSize() - point));
+    return style;
+}
+
+// The footer, never larger than the page font, clipped to its band. Its text changes with the page
+// number, so it is fitted on each page.
+void DrawFooter(QPainter& canvas, const TGeometry& g, const TPageStyle& style, const QString& footer)
+{
+    const QPoint corner(g.Cols[0] + style.Indent, g.Rows[30] + style.RowGap);
+    canvas.setFont(style.Page);
+    FitFontToWidth(canvas, footer, g.Cols[8] - corner.x());
+    // Fitting a short footer to the whole width could make it larger than the table's text.
+    if (canvas.font().pixelSize() > style.Page.pixelSize())
+        canvas.setFont(style.Page);
+    canvas.save();
+    // A QRect made from two points includes both corners, hence the - 1 at the right and bottom.
+    canvas.setClipRect(QRect(corner, QPoint(g.Cols[8] - 1, g.Rows[31] - 1)));
+    TextOut(canvas, corner.x(), corner.y(), footer);
+    canvas.restore();
+}
+
+// The texts in the page font: the row labels and the headings of the week's seven days.
+void DrawLabels(QPainter& canvas, const TGeometry& g, const TPageStyle& style, TDateTime weekStart)
+{
+    const auto& rows = g.Rows;
+    const auto& cols = g.Cols;
+    const int m = style.RowGap;
+    const int p = style.Indent;
+    canvas.setFont(style.Page);
+
+    // Row labels.
+    const QString labels[] = {QStringLiteral("Date"), QStringLiteral("Start work time"),
+        QStringLiteral("End work time"), QStringLiteral("Jobs done"), QStringLiteral("Treatment with")};
+    for (int k = 1; k <= 5; ++k)
+        TextOut(canvas, cols[0] + p, rows[size_t(k)] + m, labels[k - 1]);
+    TextOut(canvas, cols[0] + p, rows[5] + m + style.LineHeight, QStringLiteral("times"));
+    // The hour rows begin at 1 am; the last one, r = 23, wraps to hour 0 and reads "12 am".
+    for (int r = 0; r < 24; ++r)
+        TextOut(canvas, cols[0] + p, rows[size_t(6 + r)] + m, HourLabel((r + 1) % 24));
+
+    // Day headings.
+    for (int d = 0; d < 7; ++d) {
+        TextOut(canvas, cols[size_t(d + 1)] + p, rows[0] + m,
+            FormatDateTime(QStringLiteral("ddd"), weekStart + d));
+        TextOut(canvas, cols[size_t(d + 1)] + p, rows[1] + m,
+            FormatDateTime(QStringLiteral("dd/mm/yyyy"), weekStart + d));
+    }
+}
+
+// The readings and event codes that the plan puts on the page.
+void DrawItems(QPainter& canvas, const TGeometry& g, const TPageStyle& style,
+    const DataSheetPrintPlan::TPlan& plan, int page)
+{
+    for (const DataSheetPrintPlan::TPrintedItem& item : plan.Items) {
+        if (item.Page != page)
+            continue;
+        // Day and Row count from 0 and index the boundaries unchecked, so the plan must keep them
+        // within 0 to 6 and 0 to 23. Day 2, Row 9 lands in the third day's column beside "10 am".
+        const int left = g.Cols[size_t(item.Day + 1)];
+        const int top = g.Rows[size_t(6 + item.Row)] + style.ItemGap;
+        canvas.setFont(item.Reading ? style.Reading : style.Event);
+        TextOut(canvas, left + (item.Reading ? style.ReadingIndent : style.Indent), top, item.Text);
+    }
+}
+
+void DrawPage(QPainter& canvas, const TGeometry& g, const TPageStyle& style,
+    const DataSheetPrintPlan::TPlan& plan, int page, const QString& footer)
 {
     const auto& rows = g.Rows;
     const auto& cols = g.Cols;
@@ -95,79 +204,12 @@
     canvas.setBackground(QBrush(Qt::white));
     canvas.setBackgroundMode(Qt::OpaqueMode);
 
-    QFont pageFont(QStringLiteral("Times New Roman"));
-    canvas.setFont(pageFont);
-    // A full date with an "i" of room on either side must fit a day column; the other fonts on the
-    // page are derived from this one or capped by it.
-    FitFontToWidth(canvas, QStringLiteral("i99/99/9999i"), 3 * g.V);
-    pageFont = canvas.font();
-    const int h = TextHeight(canvas);
-    // Centres one text line in a row of one unit: 163 pixels and a text height of 103 give 30.
-    // Taller rows use the same gap at their top.
-    const int m = (g.U - h) / 2;
-    const int p = TextWidth(canvas, QStringLiteral("i"));
-    const int readingX = TextWidth(canvas, QStringLiteral("iWi"));
-
-    // The footer, never larger than the page font, clipped to its band.
-    FitFontToWidth(canvas, footer, cols[8] - cols[0] - p);
-    // Fitting a short footer to the whole width could make it larger than the table's text.
-    if (canvas.font().pixelSize() > pageFont.pixelSize())
-        canvas.setFont(pageFont);
-    canvas.save();
-    // A QRect made from two points includes both corners, hence the - 1 at the right and bottom.
-    canvas.setClipRect(QRect(QPoint(cols[0] + p, rows[30] + m), QPoint(cols[8] - 1, rows[31] - 1)));
-    TextOut(canvas, cols[0] + p, rows[30] + m, footer);
-    canvas.restore();
-    canvas.setFont(pageFont);
-
-    // Row labels.
-    const QString labels[] = {QStringLiteral("Date"), QStringLiteral("Start work time"),
-        QStringLiteral("End work time"), QStringLiteral("Jobs done"), QStringLiteral("Treatment with")};
-    for (int k = 1; k <= 5; ++k)
-        TextOut(canvas, cols[0] + p, rows[size_t(k)] + m, labels[k - 1]);
-    TextOut(canvas, cols[0] + p, rows[5] + m + h, QStringLiteral("times"));
-    // The hour rows begin at 1 am; the last one, r = 23, wraps to hour 0 and reads "12 am".
-    for (int r = 0; r < 24; ++r)
-        TextOut(canvas, cols[0] + p, rows[size_t(6 + r)] + m, HourLabel((r + 1) % 24));
-
-    // Day headings.
-    const TDateTime weekStart = plan.WeekStart + 7 * page;
-    for (int d = 0; d < 7; ++d) {
-        TextOut(canvas, cols[size_t(d + 1)] + p, rows[0] + m,
-            FormatDateTime(QStringLiteral("ddd"), weekStart + d));
-        TextOut(canvas, cols[size_t(d + 1)] + p, rows[1] + m,
-            FormatDateTime(QStringLiteral("dd/mm/yyyy"), weekStart + d));
-    }
-
-    // Readings and event codes.
-    QFont readingFont = pageFont;
-    readingFont.setBold(true);
-    canvas.setFont(readingFont);
-    // Bold is set before fitting, so that the bold widths are measured, and the indent of the
-    // readings is taken off the column's width.
-    FitFontToWidth(canvas, QStringLiteral("iXXXi"), 3 * g.V - readingX);
-    readingFont = canvas.font();
-    const int cellM = (g.U - TextHeight(canvas)) / 2;
-    QFont eventFont = pageFont;
-    // One point in device pixels, 8 at 600 dpi; event codes are printed that much smaller than the
-    // page font.
-    const int point = int(std::lround(canvas.device()->logicalDpiY() / 72.0));
-    eventFont.setPixelSize(std::max(1, pageFont.pixelSize() - point));
-    for (const DataSheetPrintPlan::TPrintedItem& item : plan.Items) {
-        if (item.Page != page)
-            continue;
-        // Day and Row count from 0 and index the boundaries unchecked, so the plan must keep them
-        // within 0 to 6 and 0 to 23. Day 2, Row 9 lands in the third day's column beside "10 am".
-        const int left = cols[size_t(item.Day + 1)];
-        const int top = rows[size_t(6 + item.Row)] + cellM;
-        canvas.setFont(item.Reading ? readingFont : eventFont);
-        TextOut(canvas, left + (item.Reading ? readingX : p), top, item.Text);
-    }
+    DrawFooter(canvas, g, style, footer);
+    DrawLabels(canvas, g, style, plan.WeekStart + 7 * page);
+    DrawItems(canvas, g, style, plan, page);
+
     // The grid is drawn after the texts, whose opaque backgrounds could otherwise cover parts of
-    // the lines.
-    canvas.setFont(pageFont);
-
-    // The grid; the footer band is one open cell.
+    // the lines. The footer band is one open cell.
     for (const int y : rows)
         canvas.drawLine(cols[0], y, cols[8], y);
     for (size_t j = 0; j < cols.size(); ++j)
@@ -201,11 +243,13 @@
     printer.BeginDoc();
     const TFinally endDoc([&printer] { printer.EndDoc(); });
     const QString description = record.LongDescriptionNoDates();
+    // Every page has the first page's resolution, so its measurements serve them all.
+    const TPageStyle style = MeasureStyle(printer.Canvas(), geometry);
     for (int page = 0; page < plan.Pages; ++page) {
         // BeginDoc has already started the first page, so only later weeks ask for a new one.
         if (page > 0)
             printer.NewPage();
-        DrawPage(printer.Canvas(), geometry, plan, page,
+        DrawPage(printer.Canvas(), geometry, style, plan, page,
             FormatDateTime(QStringLiteral("dd/mm/yyyy"), today) + QStringLiteral(", Page ")
                 + IntToStr(page + 1) + QStringLiteral(" of ") + IntToStr(plan.Pages) + QStringLiteral(", ")
                 + description);
